The completion screen does not paint itself fully in the run's colours. The backup-complete variant sets background and border only after it has cleared the screen and written its text, so with another background in force the text stands on one colour and the diskette diagram on another. The main menu sets neither. Several colours are also fixed numbers that ignore the run's palette. Both variants should fill the whole screen and border with the palette's background, and use palette roles throughout, except for the backup's name in colour 13, which has no role. With the standard palette the text colours must stay as they are.

The order of the colour calls is the root of the problem. `completionScreen` calls `c.clearScreen()` first, then `c.setColour(p.body)`, which passes only a foreground. No background is chosen at that point, so the clear and everything printed next use whatever background was left in force. In the backup-complete variant the first call that names a background is `c.setColour(15, 1, 1)`, and it comes after the text rows, just before the cursor moves to row 9 for the diagram.

This matters because the completion screen can be the first screen of a run. The stage table binds the completion stage to it, and the console's `startOfRun` is documented as leaving 7 on 0. The installer probably chooses a background before it enters the first screen, which would hide the fault in ordinary use, but that still has to be checked, and the screen should not depend on it. The diagram already insists on background 1, so the function clearly expects blue and merely asks for it too late.

Take the backup-complete variant entered with 7 on 0 and the standard palette. Today the word "Your " on row 4 is written as 15 on 0, while the diskette frame on row 9 is written as 15 on 1, and the border changes to 1 between the two. The cells that the clear filled and nothing overwrote keep background 0. With the new order, the clear fills with background 1, "Your " is 15 on 1, the frame is 15 on 1, and the border is 1 from the start.

The main menu has the same weakness in a plainer form. It is drawn when `run.state.entryKey == kSkipPathKeyCode`, and neither the shared opening calls nor the lines around its last text row select a background. Entered with background 0, it stays on 0 throughout. The fix therefore belongs in the part that both variants share, not in `drawBackupComplete`. Moving the existing `setColour(15, 1, 1)` a few lines up would mend only one of the two, and it would still come after the clear.

So I want one small helper, `clearPage`, that selects the background and the border, clears, then sets the body colour and ends the line as the opening calls do now. For the selection before the clear I pass `c.foreground()` instead of the body colour. The foreground of a blank cell cannot be seen, but it is stored in the cell, and keeping the one in force means that the blanks hold the same attribute as today whenever the background was already right. A comparison of whole screens by attribute should then see no accidental difference.

Once the background comes from `p.background`, the fixed numbers in the diagram become a fault of their own. The bars in the gap on rows 14 to 16 are meant not to show, which works only because colour 1 equals background 1. If the palette's background were 4, bars in colour 1 would appear as blue lines between the diskettes. Writing them in `p.background` ties the two together, so they stay hidden for any background that the palette holds.

The remaining literals deserve the same treatment, because the screen already takes its body, highlight and prompt colours from the palette. Row 4 prints "DOS BACKUP" in 11 although the rows below it use `p.highlight`, and the last row of the menu ends with " key." in 15 after pieces that use `p.body` and `p.emphasis`. In the diagram, 12 corresponds to `p.emphasis`, 14 on the options rows to `p.label`, and the diskette frames in 15 to `p.boxEdge`. In `Palette::standard()` these roles have exactly those values, so the standard appearance of the pieces does not move.

Choosing the roles needs some care, since the tempting names are wrong. `Palette` has a `diagram` role and a `frame` role, but their standard values are 0 and 11, so using either for the diskette frames would change them visibly. `boxEdge` is 15 and describes the edge of a box, which suits the frame. For the 14 there are two candidates, `prompt` and `label`, and this text is a label. Colour 13, used for the name on the backup diskette, matches no role at all. I keep it as a named constant with a comment, because adding a role means changing the palette itself, and borrowing another role would alter the picture.

`drawBackupDiagram` then needs the palette as well as the console, so it takes both as parameters. It lives in the anonymous namespace, so nothing outside is affected, and `completionScreen` keeps its signature. The `hidden` list now holds a value read at run time, which is fine: it is a local object, and its backing array lives as long as it does, which covers the call to `playDiskettePair`. Before the diagram I still set the body colour, as the present call does, but without repeating the background and border.

What can change for a player is limited to the case where another background or border was in force on entry. The text, the cursor position for the diagram, and the order of drawing stay as they are. The border now takes the palette's background in the main menu too, where so far nothing in the opening sets it. That is a deliberate difference, since a blue page inside a border left by an earlier screen would be only half a repair.

A test should enter each variant with the console at 7 on 0 and the standard palette, then check that a text cell, an untouched cell near the bottom and the border all have background 1. For the backup variant it should also check that the bar cells on row 14 have equal foreground and background. Repeating that check with a palette whose background is 4 would pin the link between the bars and the page, which the standard palette alone cannot show. The colours of the labels under the standard palette, 12, 13 and 14, are worth asserting as well, so that a wrong role is caught.

@@ -11,20 +11,23 @@
 namespace mivo {
 namespace {
 
-// Two diskettes side by side on rows 9 to 20: the DOS diskette (label in 12)
-// and the enhanced backup (label in 13 and 14). The bars in the gap on rows
-// 14 to 16 are written in colour 1 on blue and do not show.
-void drawBackupDiagram(Console& c) {
-    const std::initializer_list<Piece> hidden = {{kKeep, "  "}, {1, "│      │  "}};
+// Two diskettes side by side on rows 9 to 20: the DOS diskette (label in the
+// emphasis colour) and the enhanced backup (its name in a colour of its own,
+// its options in the label colour). The bars in the gap on rows 14 to 16 are
+// written in the background colour, whatever it is, and do not show.
+void drawBackupDiagram(Console& c, const Palette& p) {
+    // The palette has no role for the name on the backup.
+    constexpr int kBackupName = 13;
+    const std::initializer_list<Piece> hidden = {{kKeep, "  "}, {p.background, "│      │  "}};
     // clang-format off
-    playDiskettePair(c, 15, 15, {
-        {{12, " ORIGINAL  "}, {}, {13, "  ENHANCED "}},
-        {{12, "   DOS     "}, {}, {13, "    DOS    "}},
-        {{12, " DISKETTE  "}, {}, {13, "   BACKUP  "}},
+    playDiskettePair(c, p.boxEdge, p.boxEdge, {
+        {{p.emphasis, " ORIGINAL  "}, {}, {kBackupName, "  ENHANCED "}},
+        {{p.emphasis, "   DOS     "}, {}, {kBackupName, "    DOS    "}},
+        {{p.emphasis, " DISKETTE  "}, {}, {kBackupName, "   BACKUP  "}},
         {kDisketteDivider, {}, kDisketteDivider},
-        {{kKeep, "           "}, hidden, {14, "  W/MEMORY "}},
-        {{kKeep, "           "}, hidden, {14, "  OPTIONS  "}},
-        {{kKeep, "           "}, hidden, {14, "           "}},
+        {{kKeep, "           "}, hidden, {p.label, "  W/MEMORY "}},
+        {{kKeep, "           "}, hidden, {p.label, "  OPTIONS  "}},
+        {{kKeep, "           "}, hidden, {p.label, "           "}},
         {{kKeep, "     █     "}, {}, {kKeep, "     █     "}},
         {{kKeep, "     █     "}, {}, {kKeep, "     █     "}},
         {{kKeep, "     █     "}, {}, {kKeep, "     █     "}},
@@ -32,20 +35,33 @@
     // clang-format on
 }
 
+// Starts either variant on a page of its own: the palette's background on the
+// whole screen and the border, whatever the screen before, or the start of
+// the run, left in force. The clear fills with the colours in force, so the
+// background is selected first; the blanks keep the foreground they had.
+void clearPage(Run& run) {
+    Console& c = run.console;
+    const Palette& p = run.palette();
+    c.setColour(c.foreground(), p.background, p.background);
+    c.clearScreen();
+    c.setColour(p.body);
+    c.lineEnd();
+}
+
 void drawBackupComplete(Run& run) {
     Console& c = run.console;
     const Palette& p = run.palette();
     // clang-format off
     playLines(c, {
-        {4, {{p.body, "Your "}, {11, "\"DOS BACKUP\""}, {p.body, " diskette is now"}}},
+        {4, {{p.body, "Your "}, {p.highlight, "\"DOS BACKUP\""}, {p.body, " diskette is now"}}},
         {5, {{p.body, "complete. It contains the "}, {p.highlight, "\"Mivo"}}},
         {6, {{p.highlight, "MEMORY OPTIONS.\""}}},
         {7, {{p.body, ""}}},
     });
     // clang-format on
-    c.setColour(15, 1, 1);
+    c.setColour(p.body);
     c.moveCursor(9, 1);
-    drawBackupDiagram(c);
+    drawBackupDiagram(c, p);
     c.continuePrompt(p.prompt);
     c.forceCapsLock();
 }
@@ -65,7 +81,7 @@
         {15, {{p.body, "A "}, {p.emphasis, "\"TECHNICAL REFERENCE\""}, {p.body, " document has"}}},
         {16, {{kKeep, "been included on this diskette."}}},
         {17, {{kKeep, "To view this document press"}}},
-        {18, {{p.body, "the "}, {p.emphasis, "\"T\""}, {15, " key."}}},
+        {18, {{p.body, "the "}, {p.emphasis, "\"T\""}, {p.body, " key."}}},
     });
     // clang-format on
     c.moveCursor(23, 1);
@@ -77,11 +93,8 @@
 
 Step completionScreen(Run& run) {
     Console& c = run.console;
-    const Palette& p = run.palette();
     const bool mainMenu = run.state.entryKey == kSkipPathKeyCode;
-    c.clearScreen();
-    c.setColour(p.body);
-    c.lineEnd();
+    clearPage(run);
     if (mainMenu) {
         drawMainMenu(run);
     } else {
